The bicubic benchmark times its kernels at destination sizes fixed in the source, so comparing ours with the peers at, say, 2560x1440 means changing the code. Please accept `--size WxH` on the command line, repeatable, in both the table and the `--gbench` mode, replacing the default destinations. The upscale cases should run only where the destination is at least as large as the source. A missing or unusable size should end the program with a message. A kernel that reports failure should also stop the run instead of being timed. Without the option, the cases stay as they are.

The destination sizes live in two constants at the top of `contenders`: `upscale_to` holds 3840x2160, and `resize_to` holds 1280x720 and 3840x2160. Nothing on the command line reaches them. A bicubic kernel can behave quite differently at 2560x1440 or at a thumbnail size, because the balance between the horizontal and vertical work changes. Today, answering that question means changing the constants and building again.

The constants are not the only obstacle. The `Planes` constructor gives each of the three output planes 3840 * 2160 samples, which is 8,294,400. A destination of 7680x4320 has 33,177,600 samples, four times as many, so changing only `resize_to` would let every contender write far past the end of its plane. Whatever makes the sizes selectable must also derive the output planes from them.

There is a second weakness that matters more once sizes are free. The four lambdas for our kernels call them and drop the returned status. The kernels' interface says that 0 means done, 4 means the working buffer could not be allocated, and 32 means the arguments were refused with nothing written. A refused call returns almost at once, so the benchmark would report it as an extremely fast kernel.

I add one option, `--size WxH`, which can be given several times. I considered a further positional argument after the rounds and the filter, but that would force a user to spell out both in order to choose a size. It would also not fit `--gbench`, where the remaining arguments go on to Google Benchmark. A named option reads the same way in both modes.

`take_sizes` walks the whole argument list, collects each size and closes the gaps it leaves in `argv`, then lowers `argc`. `main` calls it before it looks for `--gbench`, so the position of the option does not matter. That is deliberate: if `--size` were only recognised in front, then `--gbench --size 2560x1440` would hand the option to `run_gbench`, which probably ignores a flag it does not know. The user would then read default sizes while believing otherwise.

The sizes are kept behind `chosen_sizes()`, a function with a static vector. The alternative is a parameter threaded through both run modes down to `contenders`. That is a little purer, but `contenders` already fetches its buffers through `planes()` without a parameter, and the list is written once at start-up, before any case is built. I prefer to follow that pattern and leave the signatures alone.

In `contenders`, `resize_to` becomes a vector copied from the chosen sizes, or the two default sizes when none were given. `upscale_to` is derived from it by keeping the entries whose width is at least `kSrcW` and whose height is at least `kSrcH`. With the defaults, 1280x720 drops out and 3840x2160 stays, which is exactly the present pair of settings. One rule therefore covers both situations, and the default cases keep their names and their order.

The condition needs both directions. The upscale kernels return 32 when the destination is smaller than the source in either direction, so 1280x2160 has to be left out even though it is taller than the 1080 source rows. Equality is allowed, since 1920x1080 is not smaller. At that size a peer may well take a plain copy path, so the ratio there should be read with care, but that is a matter of interpretation and no reason to refuse the size.

The same loop finds the largest sample count, and `resize_outputs` gives the three output planes that many samples. The multiplication is done in `size_t`. This is safe with respect to the lambdas, because they hold a reference to the planes and ask for `data()` when they run, not when they are created. For the default sizes the maximum is again 8,294,400 samples, so the default run works on buffers of the same length as now.

`parse_size` accepts sides from 2 to 16384. The lower bound comes from the resize kernels, which refuse a destination dimension of 1. The upper bound is my choice: the kernels take 16-bit dimensions, but a 65535x65535 float plane alone would need about 17 GB. At 16384x16384 the outputs take seven bytes per sample together, which is 1.75 GiB. The limit also keeps the conversions to `uint16_t` exact.

Malformed text has to fail and not be half understood. The `%n` conversion records where parsing stopped, and anything left after that point makes the size invalid, so `2560x1440p` is rejected, and so is `3840x` because only one number is read. The field width of five digits keeps an absurdly long number from overflowing an `int`: the leftover digits then break the match. A trailing `--size` without a value is caught before `argv` is read. All of these print one message to stderr and make `main` return 2.

Take `--size 640x360 --gbench --size 2560x1440` as an example. Under the present lines, `argv[1]` is `--size`, so the test for `--gbench` fails and the program does not even enter that mode. Under the new lines, `argc` drops to 2, `argv[1]` is `--gbench`, and the chosen sizes are 640x360 and 2560x1440. The upscale cases are built only for 2560x1440, the resize cases for both, and the output planes get 3,686,400 samples. If the same size is given twice it is stored once, because the case name contains the size and two cases of the same name would blur together.

For the status I add `require_done`, which prints the kernel, the destination and the returned value and then exits with 1. I choose to stop over marking the row, because a ratio built on a call that did nothing has no meaning, and continuing would only bury the message. It costs one comparison per call, which is nothing beside processing a full 1920x1080 source. The call stays inside the timed lambda, so what is measured is otherwise the same. The peers are left as they are.

A check of this work should pin down a few things. Without the option, the list of case names must match today's, in the same order. With `--size 1280x720` alone there must be no upscale case. With `--size 7680x4320` the run should be clean under an address sanitizer, which confirms the sizing of the output planes. Finally, `--size 1x720`, `--size 16385x720` and a bare `--size` must each end with the message and a return value of 2. The usage comment at the top describes the option, including the rule for the upscale cases.

@@ -14,6 +14,9 @@
 //       cases whose name contains filter when given.
 //   oz_bench_resample_bicubic_bench --gbench ...  the same contenders as Google Benchmark cases, 21
 //       repetitions of at least 0.2 s each, randomly interleaved; any Google Benchmark flag overrides.
+//   --size WxH  anywhere on either command line, as often as wanted: time these destination sizes
+//       instead of the ones above (sides 2 .. 16384). The upscale kernels run only at the sizes that
+//       are at least 1920x1080 in both directions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,53 @@
 using oz::bench::paired_ratio;
 
 constexpr int kSrcW = 1920, kSrcH = 1080;
+constexpr int kMaxSide = 16384;  // of a --size; keeps the output planes below 2 GiB together
+
+struct Size {
+    int w, h;
+    bool operator==(const Size &o) const { return w == o.w && h == o.h; }
+};
+
+// The destination sizes given with --size, in the order given; empty for the default ones.
+std::vector<Size> &chosen_sizes() {
+    static std::vector<Size> sizes;
+    return sizes;
+}
+
+// Reads "WxH". The resize kernels refuse a destination side of 1, so the smallest side is 2.
+bool parse_size(const char *text, Size &to) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &to.w, &to.h, &end) != 2 || text[end] != '\0') return false;
+    return std::min(to.w, to.h) >= 2 && std::max(to.w, to.h) <= kMaxSide;
+}
+
+// Moves every "--size WxH" out of the arguments into chosen_sizes(), a repeated size once. False,
+// with a message, for a missing or unusable size.
+bool take_sizes(int &argc, char **argv) {
+    std::vector<Size> &sizes = chosen_sizes();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size to{};
+        if (++i == argc || !parse_size(argv[i], to)) {
+            std::fprintf(stderr, "--size needs WxH with sides 2 .. %d\n", kMaxSide);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), to) == sizes.end()) sizes.push_back(to);
+    }
+    argc = kept;
+    return true;
+}
+
+// A kernel that refuses its arguments returns at once and would pass for a very fast one: stop.
+void require_done(const char *kernel, int w, int h, uint32_t status) {
+    if (status == 0) return;
+    std::fprintf(stderr, "%s to %dx%d returned %u\n", kernel, w, h, unsigned(status));
+    std::exit(1);
+}
 
 struct Planes {
     Plane<uint8_t> u8;
@@ -67,9 +117,12 @@
                 u16[y * kSrcW + x] = uint16_t(v << 4);
                 f32[y * kSrcW + x] = float(v) / 16.0f;
             }
-        out_f32.resize(3840 * 2160);
-        out_u8.resize(3840 * 2160);
-        out_u16.resize(3840 * 2160);
+    }
+    // Room for n destination samples in each output plane.
+    void resize_outputs(size_t n) {
+        out_f32.resize(n);
+        out_u8.resize(n);
+        out_u16.resize(n);
     }
 };
 
@@ -89,8 +142,16 @@
 std::vector<Contender> contenders() {
     std::vector<Contender> list;
     Planes &p = planes();
-    const struct { int w, h; } upscale_to = {3840, 2160};
-    const struct { int w, h; } resize_to[] = {{1280, 720}, {3840, 2160}};
+    std::vector<Size> resize_to = chosen_sizes();
+    if (resize_to.empty()) resize_to = {Size{1280, 720}, Size{3840, 2160}};
+    // The upscale kernels refuse a destination smaller than the source in either direction.
+    std::vector<Size> upscale_to;
+    size_t samples = 0;
+    for (const Size &to : resize_to) {
+        if (to.w >= kSrcW && to.h >= kSrcH) upscale_to.push_back(to);
+        samples = std::max(samples, size_t(to.w) * size_t(to.h));
+    }
+    p.resize_outputs(samples);
 
     auto size = [](int w, int h) {
         return std::to_string(kSrcW) + "x" + std::to_string(kSrcH) + "->" + std::to_string(w) +
@@ -129,19 +190,23 @@
     };
 #endif
 
-    {
-        const int w = upscale_to.w, h = upscale_to.h;
+    for (const Size &to : upscale_to) {
+        const int w = to.w, h = to.h;
         const std::string g8 = "upscale u8->f32 " + size(w, h);
         list.push_back({g8, "ours", true, false, [&p, w, h] {
                             const uint8_t *s[1] = {p.u8.data()};
                             float *d[1] = {p.out_f32.data()};
-                            image_bicubic_upscale_uint8_to_float(s, d, kSrcW, kSrcH, w, h, 1);
+                            require_done("image_bicubic_upscale_uint8_to_float", w, h,
+                                         image_bicubic_upscale_uint8_to_float(s, d, kSrcW, kSrcH,
+                                                                              w, h, 1));
                         }});
         const std::string g16 = "upscale u16->f32 " + size(w, h);
         list.push_back({g16, "ours", true, false, [&p, w, h] {
                             const uint16_t *s[1] = {p.u16.data()};
                             float *d[1] = {p.out_f32.data()};
-                            image_bicubic_upscale_uint16_to_float(s, d, kSrcW, kSrcH, w, h, 1);
+                            require_done("image_bicubic_upscale_uint16_to_float", w, h,
+                                         image_bicubic_upscale_uint16_to_float(s, d, kSrcW, kSrcH,
+                                                                               w, h, 1));
                         }});
 #ifdef OZ_BENCH_HAVE_OPENCV
         list.push_back({g8, "opencv cubic 8U", false, true, cv_resize(CV_8U, w, h)});
@@ -158,14 +223,17 @@
         const int w = to.w, h = to.h;
         const std::string gf = "resize f32->u16p10 " + size(w, h);
         list.push_back({gf, "ours", true, false, [&p, w, h] {
-                            bicubic_resize_32f_to_u16p10(p.f32.data(), kSrcH, kSrcW,
-                                                         p.out_u16.data(), uint16_t(h),
-                                                         uint16_t(w));
+                            require_done("bicubic_resize_32f_to_u16p10", w, h,
+                                         bicubic_resize_32f_to_u16p10(p.f32.data(), kSrcH, kSrcW,
+                                                                      p.out_u16.data(), uint16_t(h),
+                                                                      uint16_t(w)));
                         }});
         const std::string gu = "resize u16->u16p10 " + size(w, h);
         list.push_back({gu, "ours", true, false, [&p, w, h] {
-                            bicubic_resize_u16_to_u16(p.u16.data(), kSrcH, kSrcW, 4,
-                                                      p.out_u16.data(), uint16_t(h), uint16_t(w));
+                            require_done("bicubic_resize_u16_to_u16", w, h,
+                                         bicubic_resize_u16_to_u16(p.u16.data(), kSrcH, kSrcW, 4,
+                                                                   p.out_u16.data(), uint16_t(h),
+                                                                   uint16_t(w)));
                         }});
 #ifdef OZ_BENCH_HAVE_OPENCV
         list.push_back({gf, "opencv cubic 32F", false, true, cv_resize(CV_32F, w, h)});
@@ -253,6 +321,7 @@
 #ifdef OZ_BENCH_HAVE_OPENCV
     cv::setNumThreads(1);
 #endif
+    if (!take_sizes(argc, argv)) return 2;
     if (argc > 1 && std::strcmp(argv[1], "--gbench") == 0) {
         argv[1] = argv[0];
         return run_gbench(argc - 1, argv + 1);
